The message cache test claims that the caches keep copies, but it would still pass if a cache only remembered the caller's pointer. The i-mode side is thinner still: a cached mail is counted and removed but never read back. The test also does not confirm that a removal empties either cache, or that cached messages and mails are still there for the next manager. Please cover these points for both caches. An application may reuse its buffer or start a new manager after a put, and a regression there would go unnoticed today.

`MessageCachesKeepCopiesAndRefuseBadIndices` promises more in its name than it checks. It puts a message whose `pData` points at the local array `bytes`, reads it back, and compares `back.pData` with `bytes` through `std::memcmp`. Nothing changes `bytes` in between, so a cache that stored only the pointer would hand back the address of that same array, and the comparison would still answer 0.

The header documents the intended behaviour: the cache keeps a copy of the record's bytes, and the caller keeps and frees its own. To pin that down, the test has to change the caller's buffer between the put and the get. I keep the original data in a separate vector `given`, set `bytes[0]` to 99 after the put, and compare the result with `given`.

With concrete values, the put receives {1, 2, 3}. Under the present lines, a cache holding only the pointer returns {1, 2, 3} and passes, exactly as a copying cache does. Under the new lines, `bytes` holds {99, 2, 3} by the time of the read. The pointer-keeping cache then returns {99, 2, 3} and fails against `given`, while a copying cache still returns {1, 2, 3}.

The i-mode half needs more. It puts one mail, checks that the count is 1, has index -1 refused and removes index 0, but it never calls `PA_GetIModeMessage`. A mail stored with the wrong bytes would therefore pass. I give the mail a `dwFolder` of 4, overwrite the buffer after the put as for the message, and check both the folder and the data on reading. `bytes[0]` goes back to its original value before the mail is put, so both halves compare with the same `given`.

Removal has a similar gap. `PA_RemovePrivateMessage(0)` and its i-mode counterpart are expected to answer `PA_OK`, but a function that returned `PA_OK` and did nothing would satisfy that. Asking for the count afterwards and expecting 0 closes the gap for both caches. For messages I also read index 0 again and expect `PA_OUT_OF_RANGE`, which is what an index just past the end already gets while one message is stored. For mail I add index 1 to the refused indices, on both the get and the remove, because only -1 is tried now.

The other property worth pinning is lifetime. The neighbouring test already shows a contact surviving from one manager to the next, and the header says that a manager holds nothing but its table of operations while the record stores are process-wide. The caches should behave the same way, since the object has no place to keep them. A separate test puts one message and one mail through the first manager and reads both through the second. I prefer that to extending the contact test, because a failure then names the caches directly.

That test gives the two records different lengths on purpose. Both point at {4, 5, 6, 7}, but the message has a length of 4 and the mail a length of 2. The second manager should report one record in each cache, with {4, 5, 6, 7} as the message and {4, 5} as the mail. If the two caches were mixed up, or a length were ignored, the counts or the data would show it.

The new test also has to clean up after itself. The fixture loads the library for each test, but an unloaded library may stay mapped in the process, and process-wide caches would probably then keep their contents. The existing cache test expects a count of exactly 1 after its first put, so a leftover message could break it, depending on the order in which the tests run. Removing both records at the end, through the second manager, avoids that and also shows that a later manager can remove what an earlier one cached.

For the comparisons I add a small template, `DataOf`, that turns a record's `pData` and `dwLength` into a vector. `PA_MESSAGE_INFO` and `PA_IMODE_INFO` are separate types with the same field names, so one template serves both. It returns an empty vector for a null `pData`, so a record without data fails the comparison instead of crashing the test. A vector comparison also checks the length and prints the differing bytes, whereas a nonzero `std::memcmp` result says little about what went wrong.

I leave null arguments to the i-mode operations alone. The message operations answer `PA_NULL_POINTER` there, and the i-mode ones probably do too, but null handling is a separate question from whether cached data stays intact. The existing checks on box, length, null pointers and message indices all keep their meaning. The comment above the cache test has to change, because the comparison is now with the data as it was at the time of the put, not with whatever the caller's buffer holds later.

@@ -153,6 +153,14 @@
   ManagerLibrary library;
 };
 
+// The data of a message or i-mode mail read from its cache, as a value to compare; empty when the
+// record points at no data.
+template <class Record>
+std::vector<BYTE> DataOf(const Record& record) {
+  if (!record.pData) return {};
+  return std::vector<BYTE>(record.pData, record.pData + record.dwLength);
+}
+
 // The records a manager puts on the PC side outlive that manager: a contact written to slot 7 is
 // read back through a second manager.
 TEST_F(ManagerTest, StartStoresTheManagerAndDestroyLeavesTheStores) {
@@ -168,6 +176,39 @@
   PA_PHONEBOOK_INFO back;
   ASSERT_EQ(second.PA_GetPhoneBook(&back, 7), PA_OK);
   EXPECT_EQ(back.strName, "Ada");
+}
+
+// The message caches are the library's, not the manager's. The two records differ in length, so
+// mixing up the caches would show.
+TEST_F(ManagerTest, MessageCachesOutliveTheManager) {
+  CManager& manager = Start();
+  BYTE bytes[] = {4, 5, 6, 7};
+  PA_MESSAGE_INFO message;
+  message.dwBox = 1;
+  message.dwLength = 4;
+  message.pData = bytes;
+  ASSERT_EQ(manager.PA_PutMessage(&message), PA_OK);
+  PA_IMODE_INFO mail;
+  mail.dwLength = 2;
+  mail.pData = bytes;
+  ASSERT_EQ(manager.PA_PutIModeMessage(&mail), PA_OK);
+
+  CManager& second = Start();  // the first one is destroyed meanwhile
+  int count = 0;
+  ASSERT_EQ(second.PA_GetNumMessages(&count), PA_OK);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(second.PA_GetNumIModeMessages(&count), PA_OK);
+  EXPECT_EQ(count, 1);
+  PA_MESSAGE_INFO cachedMessage;
+  ASSERT_EQ(second.PA_GetMessage(0, &cachedMessage), PA_OK);
+  EXPECT_EQ(DataOf(cachedMessage), (std::vector<BYTE>{4, 5, 6, 7}));
+  PA_IMODE_INFO cachedMail;
+  ASSERT_EQ(second.PA_GetIModeMessage(0, &cachedMail), PA_OK);
+  EXPECT_EQ(DataOf(cachedMail), (std::vector<BYTE>{4, 5}));
+
+  // An unloaded library may stay mapped, so nothing is left for a later test to count.
+  EXPECT_EQ(second.PA_RemovePrivateMessage(0), PA_OK);
+  EXPECT_EQ(second.PA_RemovePrivateIModeMessage(0), PA_OK);
 }
 
 // What each Build letter selects, as an application sees it without a phone. The layouts a "Z" or
@@ -435,10 +476,12 @@
   EXPECT_EQ(count, 0);
 }
 
-// The message read back is compared byte by byte with the bytes given to PA_PutMessage.
+// The caller's buffer is overwritten after each put, and what is read back is compared with the
+// data as it was given: a cache that kept only the caller's pointer would fail.
 TEST_F(ManagerTest, MessageCachesKeepCopiesAndRefuseBadIndices) {
   CManager& manager = Start();
   BYTE bytes[] = {1, 2, 3};
+  const std::vector<BYTE> given(bytes, bytes + 3);
   PA_MESSAGE_INFO message;
   message.dwBox = 2;
   message.dwLength = 3;
@@ -446,6 +489,7 @@
   // A null message or null count pointer answers PA_NULL_POINTER.
   EXPECT_EQ(manager.PA_PutMessage(nullptr), PA_NULL_POINTER);
   ASSERT_EQ(manager.PA_PutMessage(&message), PA_OK);
+  bytes[0] = 99;
   int count = 0;
   EXPECT_EQ(manager.PA_GetNumMessages(nullptr), PA_NULL_POINTER);
   ASSERT_EQ(manager.PA_GetNumMessages(&count), PA_OK);
@@ -454,23 +498,38 @@
   ASSERT_EQ(manager.PA_GetMessage(0, &back), PA_OK);
   EXPECT_EQ(back.dwBox, 2u);
   ASSERT_EQ(back.dwLength, 3u);
-  EXPECT_EQ(std::memcmp(back.pData, bytes, 3), 0);
+  EXPECT_EQ(DataOf(back), given);
   // With one message stored only index 0 is valid; 1 and -1 are refused, and 0 removes it.
   EXPECT_EQ(manager.PA_GetMessage(1, &back), PA_OUT_OF_RANGE);
   EXPECT_EQ(manager.PA_GetMessage(0, nullptr), PA_NULL_POINTER);
   EXPECT_EQ(manager.PA_RemovePrivateMessage(-1), PA_OUT_OF_RANGE);
   EXPECT_EQ(manager.PA_RemovePrivateMessage(1), PA_OUT_OF_RANGE);
   EXPECT_EQ(manager.PA_RemovePrivateMessage(0), PA_OK);
-
+  // The cache is empty now, so index 0 is out of range as well.
+  ASSERT_EQ(manager.PA_GetNumMessages(&count), PA_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(manager.PA_GetMessage(0, &back), PA_OUT_OF_RANGE);
+
+  bytes[0] = given[0];
   PA_IMODE_INFO mail;
+  mail.dwFolder = 4;
   mail.dwLength = 3;
   mail.pData = bytes;
   ASSERT_EQ(manager.PA_PutIModeMessage(&mail), PA_OK);
+  bytes[0] = 99;
   ASSERT_EQ(manager.PA_GetNumIModeMessages(&count), PA_OK);
   EXPECT_EQ(count, 1);
-  // The i-mode cache refuses -1 and removes its only message at index 0.
+  PA_IMODE_INFO cachedMail;
+  ASSERT_EQ(manager.PA_GetIModeMessage(0, &cachedMail), PA_OK);
+  EXPECT_EQ(cachedMail.dwFolder, 4u);
+  EXPECT_EQ(DataOf(cachedMail), given);
+  // The i-mode cache refuses 1 and -1 and removes its only message at index 0.
+  EXPECT_EQ(manager.PA_GetIModeMessage(1, &cachedMail), PA_OUT_OF_RANGE);
   EXPECT_EQ(manager.PA_RemovePrivateIModeMessage(-1), PA_OUT_OF_RANGE);
+  EXPECT_EQ(manager.PA_RemovePrivateIModeMessage(1), PA_OUT_OF_RANGE);
   EXPECT_EQ(manager.PA_RemovePrivateIModeMessage(0), PA_OK);
+  ASSERT_EQ(manager.PA_GetNumIModeMessages(&count), PA_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ManagerTest, ACancelWithNoTransferRunningChangesNothing) {
